The site writer checks go through a helper that starts from an empty buffer, so a page, post or navigation writer that discarded text already in the caller's buffer would go unnoticed there. Check that earlier text stays in front, since callers may build larger JSON around a record.

`write_json` takes the caller's `std::string& out`, and that signature only makes sense if the writer appends. The JSON primitives and the request body writers are documented as appending, so the site writers should hold to the same contract. However, `text_of` declares its own empty `out` and returns it right after the call. A writer that began with `out.clear()` would therefore return exactly the same text from `text_of` as one that appends. `write_body` also hands over an empty buffer, and its capacity check would not expose the mistake, because `clear()` leaves the reserved capacity alone in practice.

The natural remedy is to let the caller of `text_of` supply the starting text, with an empty string as the default. Calls that pass only a record still start from an empty buffer and get the same result. I could instead declare a buffer by hand for each record in the new test, but that would repeat the helper's body four times. The helper's comment promises a fresh empty string, so it has to change to describe the optional earlier text.

Take a navigation list with label `a` and href `b`. Today `text_of` can only yield `[{"label":"a","href":"b","order":0,"external":false}]`. With `{"nav":` as the starting text, the result must be `{"nav":[{"label":"a","href":"b","order":0,"external":false}]`, whereas a clearing writer would lose `{"nav":` and fail the comparison. The closing brace is deliberately absent, because finishing the surrounding object is the caller's job.

The test should pin full texts for a page, a post and a navigation list, so that a lost prefix or a stray separator both show up. The empty list deserves its own check, because it might take a separate path: `{"nav":` must become `{"nav":[]`. The prefixes end in a colon or a comma, which are the points where a record would really be placed inside a larger JSON text. An unset SEO text stays left out of the page as usual, so the prefix is the only new factor.

@@ -11,11 +11,10 @@
 namespace orvan::api {
 namespace {
 
-// Writes the record into a fresh empty string, so the text holds only what `write_json` produced
-// for that record type.
+// Writes the record after the text in `out` and returns the whole. `out` is empty by default, so
+// the text then holds only what `write_json` produced for that record type.
 template <class Record>
-std::string text_of(const Record& record) {
-    std::string out;
+std::string text_of(const Record& record, std::string out = {}) {
     write_json(out, record);
     return out;
 }
@@ -83,5 +82,20 @@
     EXPECT_GE(text.capacity(), kBodyBufferCapacity);
 }
 
+// `write_json` appends: text already in the buffer stays in front, and the record follows it
+// directly. Closing the surrounding object or array is left to the caller.
+TEST(SiteWriters, EarlierTextStaysInFront) {
+    const SitePage page{.slug = "s", .title = "t"};
+    EXPECT_EQ(text_of(page, R"({"page":)"),
+              R"({"page":{"slug":"s","title":"t","content":"","published":false,"order":0,"updated_at":0})");
+    const SitePost post{.slug = "s", .title = "t"};
+    EXPECT_EQ(text_of(post, "[1,"),
+              R"([1,{"slug":"s","title":"t","summary":"","content":"","tags":[],"published":false,"at_ms":0})");
+    const std::vector<NavItem> navigation{{.label = "a", .href = "b"}};
+    EXPECT_EQ(text_of(navigation, R"({"nav":)"),
+              R"({"nav":[{"label":"a","href":"b","order":0,"external":false}])");
+    EXPECT_EQ(text_of(std::vector<NavItem>{}, R"({"nav":)"), R"({"nav":[])");
+}
+
 }  // namespace
 }  // namespace orvan::api
